In the row of order tabs, each caption is drawn at one fixed font size, however narrow the tabs are. On a small screen, or in a row with many tabs, a longer caption does not fit its tab and loses its end, so users have to guess which orders are behind it. When a caption is too wide, the whole row should use a smaller common size at which it fits, down to 8 points, so that the tabs still look alike. Rows whose captions fit today must look as they do now, and choosing a tab must work as before.

The cause is in `redraw`. It passes `DVUtils::getFontWithPX(14)` to `refleshWithImageNamed` for every tab and never compares the caption with the width it has to fit into. The tab width is the row's width divided by the number of entries, so a row with more entries, or a narrower screen, leaves less room while the font stays the same. The caption is drawn by a `ui::Label`, which by default shows one line and truncates its tail. A title that is too wide therefore probably ends in an ellipsis.

An example with numbers helps. `getFontWithPX(22)` is documented as 16.5 points, so 14 pixels probably give 10.5 points. In a 320-point row with five tabs, each tab is 64 points wide. A title of seven Han characters, each about as wide as the font size, needs roughly 73.5 points and is cut today. With the new lines the row drops to a little over 9 points, where the same title takes at most 64 points and shows whole. In a 375-point row each tab is 75 points wide, so the title already fits and the font stays at the usual size.

The simplest remedy would be to switch on `setAdjustsFontSizeToFitWidth` on each tab's own label. I decide against it because every label would then shrink on its own. One long caption at 9 points between neighbours at 10.5 looks like a mistake, and the size would appear to mean something. Equal tabs should have equal captions, so the size has to be decided for the whole row and then handed to each tab through the font parameter that `refleshWithImageNamed` already has.

For the measuring I use a `ui::Label` that is never added to a view. `Label::fontFitting` returns the font in which a text is drawn in a given box, so I don't need a shrinking loop of my own, and the measurement follows the same rules as the labels that draw the captions. `captionFont` goes through the entries and gives the label the font found so far before it measures the next title. A title that already fits leaves that font as it is, and a wider one lowers it. After the last entry the font is the one the most demanding caption needs, and I never have to compare two fonts.

There has to be a lower limit, because a very long title would otherwise shrink the row until nobody could read it. I set it at 8 points in `kMinimumCaptionSize`. Eight Han characters in a 64-point tab just about reach that size. A title that is too long even at 8 points still loses its end, and the whole row is then drawn at 8 points. That is a compromise, but the alternative is to leave one entry out of the common size, which brings back the uneven row.

Two inputs need care. An entry whose title is missing or is not a string gives an empty text through `tabText`, and such a title is skipped because it has nothing to fit. A row built with no width has no room for any caption, and fitting against zero would push every caption down to the minimum for no benefit. In that case `captionFont` returns the usual font at once, which is what such a row gets today.

The width I measure against is that of the button being drawn, not the result of `tabWidth()`. The tabs receive their frames once, in `initWithFrame`, whereas `tabWidth()` follows the current bounds of the row. If the row were resized later, the captions would still have to fit the tabs as they were built. All tabs are built with the same width, so each of them arrives at the same font. I assume that the caption's label spans the full width of its tab, which still has to be checked in `ImageLableButton`.

The header declares no member that could hold the font, so `redraw` works it out each time. That makes a second drawing of the same tab wasteful, and today there are two such places. `initWithFrame` draws the first tab as not chosen and then again as chosen, and `statusButtonClicked` clears all tabs before it redraws the chosen one. I let both decide the look in a single drawing, by `i == 0` and by comparing the tab with the clicked button. With five tabs a tap then takes five drawings instead of six, each measuring at most five short texts, which should be negligible.

The visible result of a choice stays the same for any tab of the row. The tapped tab gets the accent colour and its chosen icon, and the others get the plain look. The only difference is for a button that is not a subview of the row, which is no longer drawn as chosen. The callers I know of pass tabs obtained from `tabAt`, so this does not affect them. The delegate is still not told about the initial choice.

A test should build a 320-point row of five tabs with one seven-character title. It should check that all five labels have the same font, that this font is smaller than `getFontWithPX(14)`, and that the long caption is drawn whole. A second row with short titles should keep exactly `getFontWithPX(14)`. A title of twenty characters should pin the limit of 8 points. Finally, after a tap on another tab the fonts should be unchanged, with just that tab in the accent colour.

@@ -3,10 +3,13 @@
  * tab's tag ties it to its entry: initWithFrame sets it, and redraw and statusButtonClicked turn
  * it back into an index. No chosen index is stored; it shows only in the drawing and in the bar's
  * position. A tap redraws the tabs, slides the bar and then tells the delegate.
+ * All captions of a row share one font size. It is the usual one while they fit their tabs and
+ * smaller when one of them doesn't; it isn't stored either, but measured whenever a tab is drawn.
  */
 #include "app/orders/OrderTabView.hpp"
 
 #include "app/foundation/DVUtils.hpp"
+#include "platform/ui/Label.hpp"
 #include "platform/ui/Screen.hpp"
 
 const gfx::Color OrderTabView::kCaptionColor = gfx::Color(0.57, 0.57, 0.57, 1);
@@ -14,11 +17,41 @@
 
 namespace {
 
+// The usual caption size, in pixels of the design draft.
+constexpr int kCaptionPX = 14;
+// In points. Captions don't shrink below this, as they could no longer be read.
+constexpr double kMinimumCaptionSize = 8;
+
 // A missing key or a value that isn't a string gives an empty text, so a faulty entry still makes
 // a tab.
 std::string tabText(const base::Value& tab, const char* key) {
     const auto it = tab.find(key);
     return it != tab.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The one font for all captions of a row: the usual one while each caption fits a tab of `width`
+// points, otherwise the smaller one that the widest caption needs, down to kMinimumCaptionSize. A
+// caption too wide even for that is still cut by its label.
+gfx::Font captionFont(const base::Value& tabs, double width) {
+    gfx::Font font = DVUtils::getFontWithPX(kCaptionPX);
+    // Without a width there is nothing to fit into.
+    if (width <= 0) return font;
+    // Never shown; it only measures, by the same rules as the labels that draw the captions.
+    const auto ruler = ui::makeView<ui::Label>();
+    ruler->setAdjustsFontSizeToFitWidth(true);
+    ruler->setMinimumFontSize(kMinimumCaptionSize);
+    // A caption is a single line, so only the width limits it.
+    const gfx::Size box(width, gfx::Size::unlimited().height);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const std::string title = tabText(tabs[i], "title");
+        if (title.empty()) continue;
+        // Starts from the font the captions before this one left, so the font only ever gets
+        // smaller and in the end suits them all.
+        ruler->setFont(font);
+        ruler->setText(title);
+        font = ruler->fontFitting(box);
+    }
+    return font;
 }
 
 }  // namespace
@@ -36,13 +69,12 @@
         // Index 2 gets tag 8890. It must be set before redraw, which finds the entry through the
         // tag.
         tab->setTag(kTabTagBase + static_cast<int>(i));
-        redraw(*tab, false);
+        // The first tab starts chosen. Only the look is set; the delegate isn't told about this
+        // first choice, so the list has to start its own first load.
+        redraw(*tab, i == 0);
         tab->addTarget(self, &OrderTabView::statusButtonClicked, ui::ControlEvents::TouchUpInside);
         addSubview(tab);
     }
-    // Only the look is set; the delegate isn't told about this first choice, so the list has to
-    // start its own first load.
-    if (auto first = tabAt(0)) redraw(*first, true);
     lineView_ = ui::makeView({0, h - kBarHeight, w, kBarHeight});
     lineView_->setBackgroundColor(kAccentColor);
     addSubview(lineView_);
@@ -67,18 +99,20 @@
     const int index = button.tag() - kTabTagBase;
     if (index < 0 || index >= static_cast<int>(imageArray_.size())) return;
     const auto& tab = imageArray_[static_cast<std::size_t>(index)];
-    button.refleshWithImageNamed(tabText(tab, chosen ? "selectedimg" : "img"), tabText(tab, "title"),
-                                 DVUtils::getFontWithPX(14), chosen ? kAccentColor : kCaptionColor);
+    // The button's own width, not tabWidth(): the tabs keep the width they were built with, even
+    // if the row's bounds change later. It is the same for all, and so is the font.
+    const gfx::Font font = captionFont(imageArray_, button.bounds().width());
+    button.refleshWithImageNamed(tabText(tab, chosen ? "selectedimg" : "img"), tabText(tab, "title"), font,
+                                 chosen ? kAccentColor : kCaptionColor);
 }
 
 void OrderTabView::statusButtonClicked(ImageLableButton& button) {
-    // Clears all tabs, as the one chosen before isn't remembered. The cast skips the bar and the
-    // bottom line, which are subviews too.
+    // Draws all tabs, as the one chosen before isn't remembered, but each just once, as every
+    // drawing measures the captions. The cast skips the bar and the bottom line, which are
+    // subviews too.
     for (const auto& subview : subviews()) {
-        if (auto tab = std::dynamic_pointer_cast<ImageLableButton>(subview)) redraw(*tab, false);
+        if (auto tab = std::dynamic_pointer_cast<ImageLableButton>(subview)) redraw(*tab, tab.get() == &button);
     }
-    // After the loop, which has just drawn this tab as not chosen.
-    redraw(button, true);
     const int index = button.tag() - kTabTagBase;
     const double w = tabWidth();
     const double h = bounds().height();
